The cancel test for vorn_setup checks a signal only while both generated sources are compiling. It says that every compiler runs in a process group of its own, but nothing verifies this, and no case covers a run in which a source is still waiting for a free job. Please cover both, with the same demands on exit code, error text, compilers, work folder and logs as today. A test that stops before its setup has been cancelled should also kill the slow compilers it has recorded, because they otherwise keep running on the machine.

The present test does all its work in one loop body. It creates a scratch folder, writes a ROM, resources and slow tools, starts vorn_setup with `--jobs 2`, waits until four process ids are recorded, sends the signal and then checks the result. That covers one situation well: every slow source already has a running compiler when the signal arrives.

Two things are missing. The opening comment says that the compilers are each in a process group of their own, out of the terminal's reach. That is the whole reason why vorn_setup has to end them itself, yet the test never looks at a group. If the compilers ran in vorn_setup's own group, this test would probably still pass, because the signal goes to vorn_setup alone.

The second gap is the queue. With two jobs and two slow sources, no slow source is left waiting for a job. A build that reacts to a killed compiler by starting the next source would go unnoticed. With `--jobs 1` the first slow compile occupies the only job, so the other source is still waiting when the signal arrives.

Both cases need the same preparation and the same final checks as the existing one. Copying the loop body twice would give three versions of the argument list and of the cancel checks, and these would soon differ. I therefore move them into a small class, `SlowCompile`, which owns the scratch folder and the running program. `start` takes the number of jobs and the number of compilers to wait for, and `cancel` takes the signal and the expected exit code.

A gtest fixture would be the other obvious home for this. The existing test loops over SIGINT and SIGTERM and needs a fresh folder for each, while a fixture gives one folder per test. Parameterised tests would solve that but would change the name of the existing test. A plain object created inside the loop avoids both problems.

The `ASSERT_` macros return from the function they stand in, so `start` and `cancel` have to be void functions, and these assertions cannot go into the constructor. A failed assertion in `start` leaves only `start`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way no test goes on to signal a setup that has not reached the compile. `cancel` is the last step that can fail fatally, and what follows it is an independent check, so it needs no such wrapper.

The group check has to know which id is the driver's and which is its child's. `recorded_pids` returns one flat list, which loses that pairing. For a file holding the lines "4242 4243" and "4250 4251" it gives the four ids 4242, 4243, 4250 and 4251. `recorded_compilers` gives two entries for the same file, with drivers 4242 and 4250 and children 4243 and 4251. Waiting for two compilers is thus the same condition as waiting for four ids today.

A line is accepted only if both ids can be read from it. A line with just "4242" is not counted as a compiler, whereas the flat list would hold that single id. This matters more now that the ids are also used for killing, since no default value of 0 may ever reach `kill`.

For the groups themselves, I start a set with vorn_setup's own group and insert each driver's group. The insertion must succeed every time, so a compiler that shares a group with vorn_setup or with the other compiler fails the test. The child must be in the same group as its driver, because the slow compiler is a plain non-interactive shell script and its background `sleep` stays in the script's group. I also require the driver's group to be positive, since `getpgid` returns -1 for a process that no longer exists, and two such answers would otherwise look equal.

With one job the values are easy to follow. The file gets one line, so `start(1, 1)` returns after the first slow compiler has recorded itself. The present condition of four ids could not be met in such a run, because only two ids are written while that compiler is at work. After SIGTERM the test expects exit code 143, both ids gone and still exactly one recorded compiler. A second entry would mean that the waiting source was started after all.

The leftover processes come from the same fact about groups. When an assertion fails before the cancel, vorn_setup is killed with SIGKILL and has no chance to end its compilers. The slow compilers sleep for a minute per source, so they outlive the test and its scratch folder. The destructor of `SlowCompile` therefore ends the program first and then kills every recorded driver and child.

That cleanup must not run after an orderly cancel, because by then the ids may belong to other processes. `cancel` releases the `RunningSetup` as soon as the wait has succeeded, and the destructor does nothing when there is no program left. If the wait fails, the program is still held and the cleanup applies, which is right, since the compilers may well be alive in that case.

No existing check gets weaker. The combined condition on the work folders becomes two: `start` expects exactly one work folder for every run, and the existing test expects that the earlier run's folder no longer exists. The exit code, the text "vorn_setup: Cancelled", the vanished processes, the absence of work folders and the presence of the logs are all checked in `cancel`, so the two new cases get them too.

Ending vorn_setup during other stages, or with a second signal, would be further cases. I leave them out because nothing here says how the program should behave then, and a test should not invent that. The process groups are stated in the opening comment, and one compile at a time is simply what `--jobs 1` asks for, so both new expectations rest on firm ground.

@@ -1,7 +1,8 @@
 // Ctrl-C or SIGTERM on a running vorn_setup: the compilers it started (each in
 // a process group of its own, out of the terminal's reach) end with it, its
 // work folder and those of earlier runs are gone, and it exits as the shell
-// expects of that signal.
+// expects of that signal. A source that still waits for a free job is not
+// compiled any more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,16 +67,22 @@
     return true;
 }
 
-// The process ids written one line at a time by the slow compilers, the
-// driver's and its child's.
-std::vector<pid_t> recorded_pids(const fs::path& file) {
-    std::vector<pid_t> pids;
+// The process ids of one slow compiler, the driver's and its child's.
+struct Compiler {
+    pid_t driver = 0;
+    pid_t child = 0;
+};
+
+// The slow compilers started so far; each writes one line with its two ids.
+std::vector<Compiler> recorded_compilers(const fs::path& file) {
+    std::vector<Compiler> compilers;
     std::istringstream lines(get_file(file));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        for (pid_t pid = 0; words >> pid;) pids.push_back(pid);
-    }
-    return pids;
+        Compiler compiler;
+        if (words >> compiler.driver >> compiler.child) compilers.push_back(compiler);
+    }
+    return compilers;
 }
 
 // A folder that cannot be opened gives the end iterator and so an empty list instead of an
@@ -145,6 +154,9 @@
         return output_.find(text) != std::string::npos;
     }
 
+    // Call it before wait() too, because pid 0 would ask for the test's own group.
+    pid_t process_group() const { return ::getpgid(pid_); }
+
     // Only vorn_setup gets the signal, not its process group, so ending the compilers is left to
     // it. Call it before wait(), because pid 0 would address the test's own group.
     void signal(int number) const { ::kill(pid_, number); }
@@ -166,6 +178,70 @@
     pid_t pid_ = 0;
     int out_ = -1;
     std::string output_;
+};
+
+// A scratch folder with all that vorn_setup needs to reach the compile, and the program itself.
+class SlowCompile {
+public:
+    SlowCompile() {
+        put_file(rom_, make_test_rom());
+        make_resources(resources_, sha1_hex(get_file(rom_)), generated_files());
+        tools_ = write_slow_tools(scratch_.path(), pids_);
+    }
+    // A program that was not cancelled is killed here and cannot end its compilers, so that is
+    // done for it. After a cancel their ids may be reused and are left alone.
+    ~SlowCompile() {
+        if (!setup_) return;
+        setup_.reset();
+        for (const Compiler& compiler : compilers()) {
+            ::kill(compiler.driver, SIGKILL);
+            ::kill(compiler.child, SIGKILL);
+        }
+    }
+
+    // Starts vorn_setup and returns when `count` slow compilers are running.
+    void start(int jobs, std::size_t count) {
+        const std::vector<std::string> args{
+            "--rom", rom_.string(), "--data", data_.string(), "--resources", resources_.string(),
+            "--recompiler", tools_.recompiler.string(), "--compiler", tools_.compiler.string(),
+            "--jobs", std::to_string(jobs), "--no-download"};
+        setup_ = std::make_unique<RunningSetup>(args, errors_);
+        ASSERT_TRUE(setup_->read_until("[4/5]")) << setup_->output() << get_file(errors_);
+        ASSERT_TRUE(wait_until([&] { return compilers().size() == count; })) << get_file(pids_);
+        EXPECT_EQ(work_folders(data_ / "setup").size(), 1u) << "this run's folder is there and no other";
+    }
+
+    // Sends the signal and checks what the program leaves behind.
+    void cancel(int number, int exit_code) {
+        setup_->signal(number);
+        const int status = setup_->wait();
+        ASSERT_NE(status, -1) << "vorn_setup did not end";
+        setup_.reset();
+        // A normal exit with the code is required; death by the signal itself would fail here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << "wait status " << status;
+        EXPECT_EQ(get_file(errors_), "vorn_setup: Cancelled\n");
+        for (const Compiler& compiler : compilers()) {
+            for (const pid_t pid : {compiler.driver, compiler.child}) {
+                EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << "pid " << pid;
+            }
+        }
+        EXPECT_TRUE(work_folders(data_ / "setup").empty());
+        EXPECT_TRUE(fs::exists(data_ / "setup" / "logs")) << "the logs stay for the user";
+    }
+
+    std::vector<Compiler> compilers() const { return recorded_compilers(pids_); }
+    const RunningSetup& setup() const { return *setup_; }
+    const fs::path& data() const { return data_; }
+
+private:
+    ScratchFolder scratch_;
+    const fs::path rom_ = scratch_ / "game.z64";
+    const fs::path resources_ = scratch_ / "resources";
+    const fs::path pids_ = scratch_ / "pids";
+    const fs::path data_ = scratch_ / "data";
+    const fs::path errors_ = scratch_ / "err";
+    SlowTools tools_;
+    std::unique_ptr<RunningSetup> setup_;
 };
 
 // The exit codes are 128 plus the signal number: 2 for SIGINT gives 130, 15 for SIGTERM gives 143.
@@ -180,44 +256,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ScratchFolder scratch;
-        const fs::path rom = scratch / "game.z64";
-        put_file(rom, make_test_rom());
-        const std::string rom_sha1 = sha1_hex(get_file(rom));
-        const fs::path resources = scratch / "resources";
-        make_resources(resources, rom_sha1, generated_files());
-        const fs::path pids = scratch / "pids";
-        const SlowTools tools = write_slow_tools(scratch.path(), pids);
-
-        const fs::path data = scratch / "data";
+        SlowCompile compile;
+        const fs::path data = compile.data();
         // No process of this run made this folder, so its removal shows that vorn_setup clears
         // what earlier runs left.
         const fs::path earlier_work = data / "setup" / "work-20260101-000000-4242-0";
         put_file(earlier_work / "obj" / "funcs_0.o", "left by a run that was killed");
 
-        // Two jobs let both sources compile at once; each slow compiler records two ids, so four
-        // ids mean that both are running.
-        RunningSetup setup({"--rom", rom.string(), "--data", data.string(), "--resources", resources.string(),
-                            "--recompiler", tools.recompiler.string(), "--compiler", tools.compiler.string(), "--jobs", "2", "--no-download"},
-                           scratch / "err");
-        ASSERT_TRUE(setup.read_until("[4/5]")) << setup.output() << get_file(scratch / "err");
-        // Both generated sources are being compiled when the signal comes.
-        ASSERT_TRUE(wait_until([&] { return recorded_pids(pids).size() == 4; })) << get_file(pids);
-        EXPECT_TRUE(work_folders(data / "setup").size() == 1 && !fs::exists(earlier_work))
-            << "the earlier run's folder is removed, this run's is there";
-
-        setup.signal(c.signal);
-        const int status = setup.wait();
-        ASSERT_NE(status, -1) << "vorn_setup did not end";
-        // A normal exit with the code is required; death by the signal itself would fail here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << "wait status " << status;
-        EXPECT_EQ(get_file(scratch / "err"), "vorn_setup: Cancelled\n");
-        for (const pid_t pid : recorded_pids(pids)) {
-            EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << "pid " << pid;
-        }
-        EXPECT_TRUE(work_folders(data / "setup").empty());
-        EXPECT_TRUE(fs::exists(data / "setup" / "logs")) << "the logs stay for the user";
-    }
+        // Two jobs let both generated sources compile at once when the signal comes.
+        ASSERT_NO_FATAL_FAILURE(compile.start(2, 2));
+        EXPECT_FALSE(fs::exists(earlier_work)) << "the earlier run's folder is removed";
+        compile.cancel(c.signal, c.exit_code);
+    }
+}
+
+// A terminal sends Ctrl-C to vorn_setup's group only, so no compiler may be in that group.
+TEST(VornSetupCancel, EachCompilerRunsInAProcessGroupOfItsOwn) {
+    SlowCompile compile;
+    ASSERT_NO_FATAL_FAILURE(compile.start(2, 2));
+    std::set<pid_t> groups{compile.setup().process_group()};
+    for (const Compiler& compiler : compile.compilers()) {
+        const pid_t group = ::getpgid(compiler.driver);
+        EXPECT_GT(group, 0) << "pid " << compiler.driver;
+        EXPECT_EQ(::getpgid(compiler.child), group) << "the child is in its driver's group";
+        EXPECT_TRUE(groups.insert(group).second) << "group " << group << " is shared";
+    }
+    compile.cancel(SIGINT, 130);
+}
+
+// The first slow source takes the only job, so the other one still waits when the signal comes.
+TEST(VornSetupCancel, SignalWithOneJobLeavesTheWaitingSourceUncompiled) {
+    SlowCompile compile;
+    ASSERT_NO_FATAL_FAILURE(compile.start(1, 1));
+    compile.cancel(SIGTERM, 143);
+    EXPECT_EQ(compile.compilers().size(), 1u) << "the waiting source was compiled after the signal";
 }
 
 }  // namespace
